When a CameraScript test fails, its text is hard to place. A view case with no stored preference is reported as "stored -99", and a vector mismatch points into the shared comparison helper, not at the check that failed. Failure output should identify the case, the calling line and both vectors.

Two pieces of failure text mislead the reader today. The trace in the view loop prints `*c.stored` when a value exists and -99 otherwise. Since the table also holds a genuine negative preference, -1, the number -99 reads like another out-of-range value, not like an empty `std::optional`. Separately, `expectNear` makes three `EXPECT_NEAR` checks on its own lines, so gtest reports a line inside the helper whichever call went wrong, and it prints just the components that differ.

For the trace, I build the text for the stored value first, using the word "nothing" when the optional is empty. A case with no preference and no clicks currently reports "stored -99, clicks 0"; it will report "stored nothing, clicks 0". The case with -1 and one click keeps reading "stored -1, clicks 1". The string and the number have different types, so converting the number with `std::to_string` is simpler than branching inside the stream expression.

For the helper, I take the caller's position through a defaulted `std::source_location` parameter and push it as a `testing::ScopedTrace`. Wrapping every call in `SCOPED_TRACE` would also work, but it repeats text at each call and is easily forgotten in a new one. The default argument is evaluated at the call, so existing two-argument calls still compile. The engine already relies on C++20 coroutines, so the language version allows this. The parameters become `actual` and `expected`, because gtest quotes those expressions in its output.

Suppose a camera sits at (2, 6, 40) where (2, 6, 30) is wanted. At present the failure mentions `a.z` and `b.z` at a helper line. Afterwards it also carries the caller's line and "got (2, 6, 40), expected (2, 6, 30)". The tolerance stays 1e-3 on each axis, so what passes or fails does not change. This is diagnostic text within the tests, so I see no need for a separate test; breaking an expected value by hand is enough to check the wording.

@@ -7,6 +7,8 @@
  */
 #include <cmath>
 #include <optional>
+#include <source_location>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
@@ -62,7 +64,8 @@
       {-1, 1, -1, 10.0f, 5.0f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "stored " << (c.stored ? *c.stored : -99) << ", clicks " << c.clicks);
+    const std::string stored = c.stored ? std::to_string(*c.stored) : "nothing";
+    SCOPED_TRACE(testing::Message() << "stored " << stored << ", clicks " << c.clicks);
     Ride r(c.stored);
     // It also shows that clicks advance from typePosition, not from a fresh read of the
     // preference.
@@ -86,10 +89,16 @@
   EXPECT_FLOAT_EQ(r.cam->height, 3.0f);
 }
 
-void expectNear(const glm::vec3& a, const glm::vec3& b) {
-  EXPECT_NEAR(a.x, b.x, 1e-3f);
-  EXPECT_NEAR(a.y, b.y, 1e-3f);
-  EXPECT_NEAR(a.z, b.z, 1e-3f);
+// A failure also names the caller's line and shows both vectors whole.
+void expectNear(const glm::vec3& actual, const glm::vec3& expected,
+                const std::source_location& caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(
+      caller.file_name(), static_cast<int>(caller.line()),
+      testing::Message() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+                         << expected.x << ", " << expected.y << ", " << expected.z << ")");
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
 TEST(CameraScript, FollowsTwiceTheDistanceBehindAndStopsWhenTheRiderDies) {
